The logo codec tests check the conversion by sample. A few chosen pixels and one number pattern are compared, palette colour 0 is only expected to be black, and sixty equal numbers cannot show which 48 are kept. A mistake in an unsampled pixel, value or colour would pass unnoticed and spoil an installer's logo. The tests should cover each of the 18 x 16 pixels from the BMP file through the stored text to the enlarged picture in the file's colours. They should also cover each six-bit value in each position, padding, late pixel data, default colours, overlong text and files cut short.

The logo goes through three conversions: a small BMP file becomes 48 six-bit values, those values become stored text and are read back, and the values become a picture enlarged four times. The first and the last conversion are index arithmetic that depends on the column and the row. Such arithmetic can be right for the columns somebody picked and wrong for their neighbours. The present tests mostly look at picked places, so I want to replace the sampling with full coverage wherever the input space is small enough.

BitAndRowOrder compares the imported values with a hand-written array, in which for example pixel 12 of a row is bit 5 of value 2. This is a good readable statement of the layout, and I keep it as it is. It cannot speak for the pixels it leaves clear, though. If the reader exchanged two of those, both would still be 0 and the comparison would still succeed.

Pixel 8 of the top row shows the gap. In the file it is the highest bit of the second byte, 0x80. In the values it belongs to value 1, because 8 / 6 is 1, at 0x20 >> 2, which is 0x08. A reader that gave 0x04 there would have confused pixel 8 with pixel 9. The new loop sets only that pixel, expects exactly 0x08 in value 1 and 0 in the 47 others, and so fails for such a reader.

The layout rule fits in two short expressions. The file holds 8 pixels a byte with the leftmost in bit 7, and the codec documents 3 values a row with the leftmost pixel in bit 5. I write the file side as a small helper, pixelInFile, because two tests need it. The value side is needed once, so it stays inside its test. I considered a longer hand-written table instead, but 288 entries would be hard to review and would hide the rule they follow.

Setting one pixel at a time is deliberate. A single dense pattern would be faster, but a failure would only say that two arrays differ, and two errors could cancel each other out. With one pixel set, the message can name the column and the row, and any stray bit shows up because the whole array is compared.

The file may also place its pixel data one byte later than usual. The present check for this case imports a blank logo and only asks whether the file is accepted. A reader that accepted the offset and then read from the standard position would pass it. I therefore run each single pixel through both forms, the standard file and the one with offset 63 cut to 126 bytes. In the second form the last pixel byte is at index 63 + 60 + 2, which is 125, so it still lies inside the bytes that are read.

The colours have a similar blind spot. Colour 1 is checked against 0xD0, 0xE0, 0xF0, three different components, so a wrong byte order would be noticed. Colour 0 is expected to be black, which a reader that never looked at that palette entry could also return. A file whose entry 0 holds 0x10, 0x20, 0x30 in blue, green, red order must give qRgb(0x30, 0x20, 0x10). I make this a separate test, so the existing expectation of black for the normal file stays.

Padding needs a case of its own as well. The full logo sets every bit of the three row bytes and expects 63 everywhere, but a padding bit that leaked into an already full value would make no difference there. With a blank logo the leak becomes visible. I set the low six bits of the third byte and the whole fourth byte of each row, and expect the same values as for the blank file. The largest index written is 62 + 60 + 3, which is 125, the last byte of the file.

The round trip through the text uses (i * 37 + 11) % 64. Because 37 is odd, the 48 positions get 48 different values, so 16 of the 64 possible values never occur, and each position sees just one: position 0 only ever holds 11, and position 1 only 48. Replacing the constant 11 with a shift that runs from 0 to 63 gives each position each six-bit value once. The old pattern is still among them, at shift 11, so no check is lost. StoredLogoText is the one writer of this text, and I keep using it here so that the writer and the reader are tested together.

When the text is longer than the logo, the present check repeats 5 sixty times and expects 48 fives. That shows the result has the right size and content, but keeping the last 48 numbers would give the same answer. If the text counts from 0 to 59 instead, keeping the first 48 gives 0 to 47, while keeping the last 48 would start at 12. The codec documents that numbers past the 48th are dropped, so the first is the correct result. I also add one more row for numbers that are too large: 65, 127 and 191 keep their low six bits as 1, 63 and 63. The present row gives 63, 0 and 63, which does not include a partly filled value.

For the picture, the existing test sets the top-left and bottom-right pixels and passes black and white explicitly. The declaration has the same two colours as defaults, so a call without colours must give an equal image, and I compare the two directly. I use EXPECT_TRUE with the equality operator rather than EXPECT_EQ, because a byte dump of a QImage object would help nobody on failure.

The most useful addition is a test that follows a logo the whole way. It imports a file with one pixel, writes the values as stored text, reads them back and paints them with the imported colours. For pixel 8 of the top row, the picture must have 0xD0, 0xE0, 0xF0 at columns 32 to 35 of lines 0 to 3 and black everywhere else. The expected square comes from dividing the picture coordinates by 4, not from the value layout. It is therefore an independent check on the other tests: if I had the bit rule wrong in both places, this test would still compare the file with the picture.

On the refusal side, the named cases stay. I add a loop over each length from 0 to 125 bytes, since a cut file should be refused wherever the cut falls, and an out-of-range read would most likely happen at an odd length. The file with 1000 extra bytes is currently only accepted. I turn that check into an assertion and then compare its values with an empty logo, because 0x55 bytes read by mistake would set pixels.

The cost stays acceptable. There are 288 logo pixels, and each picture has 72 x 64 = 4608 points, which makes about 1.3 million pixel reads in the whole-way test. To keep failures readable I count the wrong points of a picture and make one expectation for each logo pixel. The file uses std::vector and std::size_t, so I also include their headers directly instead of relying on other headers to bring them in. No production code has to change, since the new expectations follow from what the codec documents and from the checks that already stand.

@@ -3,6 +3,21 @@
 #include "StoredLogo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The rows of a file with only pixel x of row y set: 8 pixels a byte, the leftmost in bit 7.
+LogoRows pixelInFile(int x, int y)
+{
+    LogoRows rows = blank();
+    rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x / 8)] = static_cast<unsigned char>(0x80 >> (x % 8));
+    return rows;
+}
+
+} // namespace
 
 TEST(LogoCodecTest, BitAndRowOrder)
 {
@@ -22,6 +37,34 @@
     EXPECT_EQ(imported->Colour1, qRgb(0xD0, 0xE0, 0xF0));
 }
 
+TEST(LogoCodecTest, EachFilePixelSetsItsOwnBit)
+{
+    for (int y = 0; y < LogoCodec::kHeight; ++y)
+        for (int x = 0; x < LogoCodec::kWidth; ++x) {
+            LogoCodec::Values expected{};
+            expected[static_cast<std::size_t>(3 * y + x / 6)] = static_cast<unsigned char>(0x20 >> (x % 6));
+            const LogoRows rows = pixelInFile(x, y);
+            // The standard file, and one whose pixel data starts as late as it can.
+            for (const QByteArray &file : {bmp(rows), bmp(rows, 63, 127).left(126)}) {
+                const auto imported = LogoCodec::ReadBmp(file);
+                ASSERT_TRUE(imported) << "pixel " << x << " of row " << y;
+                EXPECT_EQ(imported->Logo, expected) << "pixel " << x << " of row " << y;
+            }
+        }
+}
+
+TEST(LogoCodecTest, BothColoursComeFromTheFile)
+{
+    QByteArray file = bmp(blank());
+    file[54] = 0x10; // palette entry 0: blue, green, red
+    file[55] = 0x20;
+    file[56] = 0x30;
+    const auto imported = LogoCodec::ReadBmp(file);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->Colour0, qRgb(0x30, 0x20, 0x10));
+    EXPECT_EQ(imported->Colour1, qRgb(0xD0, 0xE0, 0xF0));
+}
+
 TEST(LogoCodecTest, BlankAndFullLogosAsStoredText)
 {
     const auto blankLogo = LogoCodec::ReadBmp(bmp(blank()));
@@ -34,15 +77,28 @@
     const auto full = LogoCodec::ReadBmp(bmp(rows));
     ASSERT_TRUE(full);
     EXPECT_EQ(StoredLogoText(full->Logo), QByteArray("63-").repeated(48));
+
+    // Padding alone: the low 6 bits of each row's third byte and its whole fourth byte.
+    QByteArray padding = bmp(blank());
+    for (int r = 0; r < 16; ++r) {
+        padding[62 + 4 * r + 2] = 0x3F;
+        padding[62 + 4 * r + 3] = static_cast<char>(0xFF);
+    }
+    const auto padded = LogoCodec::ReadBmp(padding);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->Logo, blankLogo->Logo);
 }
 
 // The database layer writes the stored text; the editor reads it back.
 TEST(LogoCodecTest, RoundTripThroughTheStoredText)
 {
-    LogoCodec::Values logo{};
-    for (std::size_t i = 0; i < logo.size(); ++i)
-        logo[i] = static_cast<unsigned char>((i * 37 + 11) % 64);
-    EXPECT_EQ(LogoCodec::FromStoredText(QString::fromLatin1(StoredLogoText(logo))), logo);
+    // Over the 64 shifts each position holds each six-bit value once.
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        LogoCodec::Values logo{};
+        for (std::size_t i = 0; i < logo.size(); ++i)
+            logo[i] = static_cast<unsigned char>((i * 37 + shift) % 64);
+        EXPECT_EQ(LogoCodec::FromStoredText(QString::fromLatin1(StoredLogoText(logo))), logo) << "shift " << shift;
+    }
 }
 
 TEST(LogoCodecTest, StoredTextGivesAtMost48SixBitValues)
@@ -56,6 +112,7 @@
         {"short", QStringLiteral("1-2-3-"), {1, 2, 3}},
         {"after the last hyphen", QStringLiteral("1-2-99"), {1, 2, 0}},
         {"too large", QStringLiteral("255-64-63-"), {63, 0, 63}},
+        {"too large, low bits kept", QStringLiteral("65-127-191-"), {1, 63, 63}},
         {"not a number", QStringLiteral("1-x-3-"), {1, 0, 3}},
         {"padded", QStringLiteral("7-8-   "), {7, 8}},
         {"empty", QString(), {}},
@@ -72,6 +129,14 @@
     LogoCodec::Values fives;
     fives.fill(5);
     EXPECT_EQ(many, fives);
+    // Different numbers show which are kept: the first 48, in their order.
+    QString counted;
+    for (int i = 0; i < 60; ++i)
+        counted += QString::number(i) + QLatin1Char('-');
+    LogoCodec::Values first{};
+    for (std::size_t i = 0; i < first.size(); ++i)
+        first[i] = static_cast<unsigned char>(i);
+    EXPECT_EQ(LogoCodec::FromStoredText(counted), first);
 }
 
 TEST(LogoCodecTest, PictureIsFourTimesLarger)
@@ -81,6 +146,8 @@
     logo[47] = 0x01; // bottom-right pixel
     const QImage picture = LogoCodec::Picture(logo, qRgb(0, 0, 0), qRgb(255, 255, 255));
     ASSERT_EQ(picture.size(), QSize(72, 64));
+    // Black and white are also the colours of a call that gives none.
+    EXPECT_TRUE(LogoCodec::Picture(logo) == picture);
     const QRgb on = qRgb(255, 255, 255);
     const QRgb off = qRgb(0, 0, 0);
     EXPECT_EQ(picture.pixel(0, 0), on);
@@ -97,6 +164,27 @@
     EXPECT_EQ(set, 32);
 }
 
+// The whole way of an imported logo: the file, the stored text, the picture in the file's colours.
+TEST(LogoCodecTest, EachFilePixelReachesThePicture)
+{
+    const QRgb on = qRgb(0xD0, 0xE0, 0xF0);
+    const QRgb off = qRgb(0, 0, 0);
+    for (int y = 0; y < LogoCodec::kHeight; ++y)
+        for (int x = 0; x < LogoCodec::kWidth; ++x) {
+            const auto imported = LogoCodec::ReadBmp(bmp(pixelInFile(x, y)));
+            ASSERT_TRUE(imported) << "pixel " << x << " of row " << y;
+            const QString text = QString::fromLatin1(StoredLogoText(imported->Logo));
+            const QImage picture =
+                LogoCodec::Picture(LogoCodec::FromStoredText(text), imported->Colour0, imported->Colour1);
+            ASSERT_EQ(picture.size(), QSize(72, 64));
+            int wrong = 0;
+            for (int py = 0; py < 64; ++py)
+                for (int px = 0; px < 72; ++px)
+                    wrong += picture.pixel(px, py) != (px / 4 == x && py / 4 == y ? on : off);
+            EXPECT_EQ(wrong, 0) << "pixel " << x << " of row " << y;
+        }
+}
+
 TEST(LogoCodecTest, RefusesFilesThatAreNotTheLogoFormat)
 {
     const QByteArray good = bmp(blank());
@@ -127,8 +215,13 @@
     };
     for (const Case &c : cases)
         EXPECT_FALSE(LogoCodec::ReadBmp(c.File)) << c.Name;
+    // Cut short at any length.
+    for (int size = 0; size < LogoCodec::kFileBytes; ++size)
+        EXPECT_FALSE(LogoCodec::ReadBmp(good.left(size))) << size << " bytes";
     // Only the first 126 bytes count: what follows is not read.
-    EXPECT_TRUE(LogoCodec::ReadBmp(good + QByteArray(1000, '\x55')));
+    const auto longer = LogoCodec::ReadBmp(good + QByteArray(1000, '\x55'));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->Logo, LogoCodec::Values{});
     // Pixel data as late as it can start.
     EXPECT_TRUE(LogoCodec::ReadBmp(bmp(blank(), 63, 127).left(126)));
 }
